Host counters go into the Prometheus text exactly as the host set them. A line feed in the help splits its line in two, a backslash is misread, and invalid UTF-8 passes straight through. A malformed name, or one that the formatter writes itself, can make a strict reader refuse the whole text, so one bad counter costs every other metric.

Help of host counters should come out as valid, escaped text. A counter with an unusable or already taken name should be left out, with a comment line giving its name and the reason. Well-formed counters must come out as before.

The loop over GetHostCounters joins c.name and c.help straight into the output, and its own comment says that both are written as they come, without escaping. That is safe only while the host sets perfect strings. HostCounter describes name as a Prometheus metric name, but the field is a plain std::string, so the type enforces nothing. The formatter is the last place where a mistake can still be contained.

Three things can go wrong. The help can hold characters that the text format treats specially, or bytes that are not UTF-8. The name can break the grammar for metric names. The name can also be well formed but equal to one that the formatter writes itself, in which case the same name gets two TYPE lines and two separate groups of samples.

Take a gauge named logicprocessor_mail_waiting with value 3, whose help is "Messages waiting.", a line feed, and then "Spool C:\mail". Today the HELP line ends after "Messages waiting.", and the next line of the output is "Spool C:\mail", which is neither a comment nor a sample. With the new code the help stays on one line and reads "Messages waiting.\nSpool C:\\mail", where the \n is a literal backslash followed by the letter n. The TYPE line and the sample with 3 come out as they do now.

The help therefore goes through a small function, HelpText, that doubles backslashes and turns line feeds into that two-character form. Double quotes stay as they are, because the text format asks for quotes to be escaped in label values but not in help. Escaping them here would change help texts that are correct today.

For invalid UTF-8 I convert the help to UTF-16 and back with ToUtf16 and ToUtf8, which the product already provides. ToUtf16 is documented to replace invalid sequences with U+FFFD and to change nothing else, so valid help survives the round trip unchanged. I could call IsValidUtf8 and drop the help when it fails, but a text with one replacement character is still useful to whoever reads it. The double conversion costs little for texts this short.

A bad name cannot be repaired in the same way. Replacing the offending characters with underscores would publish a metric that nobody chose, and two different bad names could end up as the same one. Throwing is worse, because MonitorDataManager passes its totals to WritePrometheusFile, and an exception from the formatter would stop the whole file from being replaced over one counter. Leaving out the one counter keeps everything else readable.

Leaving it out silently would make the mistake hard to find, so the output gets a comment line where the counter would have been. The text format ignores a line that starts with a number sign unless the next word is HELP or TYPE, and this one continues with "Host counter left out". The name in that line also passes through HelpText, since a rejected name may itself contain a line feed that would otherwise break the comment.

For a counter named logicprocessor-mail_total with value 7, the present loop writes a HELP line, a TYPE line and the sample "logicprocessor-mail_total 7", although a hyphen is not allowed in a metric name. The new loop writes the single line "# Host counter left out, invalid name: logicprocessor-mail_total". IsMetricName accepts ASCII letters, digits, underscores and colons, and it refuses an empty name or one that starts with a digit. I spell the characters out rather than use isalpha, whose answer depends on the locale.

The collision check needs to know every name the formatter owns. The names in kMetrics are already at namespace scope, but the by-level name is a local variable and kRuleMetrics is a local table that is defined only after the host loop. Collecting names in a set as they are written would therefore miss the rule metrics, which come later in the output. I could reserve their names by hand in a second list, but that list would go stale with the next new metric.

So the by-level name becomes kLevelMetric and the rule table moves up beside kMetrics, with a named RuleMetric struct in place of the anonymous one. Names, help texts and their order stay the same, and so does the place in the output where each group is written. IsOwnMetric then reads the same tables that the output is built from, and a new entry in either table is reserved automatically. A host counter named logicprocessor_alerts_suppressed_total now yields a comment ending in "name already in use: logicprocessor_alerts_suppressed_total", and the rule metric keeps that name to itself. Because the rule metric's help and type lines are written even with no rules, the name counts as taken in that case too.

Host counters do not need checking against each other. SetHostCounter makes a counter at its first setting and GetHostCounters returns the counters by name, so a second setting of the same name probably updates the existing entry instead of adding another. The numeric value needs no treatment either, since std::to_string of an int64_t always gives a plain decimal number.

A test should set host counters and inspect the result of FormatPrometheus. It should pin down the escaped line feed and backslash, an untouched double quote, and a replacement character for an invalid byte. For names it should cover the empty string, a leading digit, a hyphen, and a collision with a name from each table as well as the by-level name, checking that a good counter after a rejected one still appears. An ordinary counter and an ordinary gauge should keep exactly their present three lines, because those are what existing dashboards rest on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "logicprocessor/common/Utf.h"
 #include "logicprocessor/monitor/HostCounters.h"
@@ -32,6 +33,22 @@
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A help text with backslashes and line feeds escaped as the text format asks; quotes stay as they
+// are in help. Invalid UTF-8 becomes U+FFFD on the way through UTF-16.
+std::string HelpText(std::string_view text) {
+  std::string out;
+  for (char c : lp::text::ToUtf8(lp::text::ToUtf16(text))) {
+    if (c == '\\') {
+      out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
@@ -71,6 +88,41 @@
      [](const ComputerTotals& t) { return t.commandsFailed; }, false},
 };
 
+const char* const kLevelMetric = "logicprocessor_rows_archived_by_level_total";
+
+// One metric of a rule. A pointer to member is enough, since each value is a plain field of
+// RuleTotals; it is read with t.*(m.value).
+struct RuleMetric {
+  const char* name;
+  const char* help;
+  int64_t RuleTotals::*value;
+};
+
+const RuleMetric kRuleMetrics[] = {
+    {"logicprocessor_alerts_suppressed_total", "Firings whose alerts and command a rule's suppression held back.",
+     &RuleTotals::suppressed},
+    {"logicprocessor_threshold_keys_dropped_total", "Keys a rule's full key tables dropped.",
+     &RuleTotals::keysDropped},
+};
+
+// Whether `name` fits the text format: ASCII letters, digits, _ and :, with no digit in front.
+bool IsMetricName(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether the formatter writes a metric called `name` itself, from the tables above.
+bool IsOwnMetric(std::string_view name) {
+  for (const Metric& m : kMetrics) {
+    if (name == m.name) return true;
+  }
+  for (const RuleMetric& m : kRuleMetrics) {
+    if (name == m.name) return true;
+  }
+  return name == kLevelMetric;
+}
+
 }  // namespace
 
 std::string FormatPrometheus(const std::vector<ComputerTotals>& totals, const std::vector<RuleTotals>& rules) {
@@ -89,38 +141,31 @@
       out += std::string(m.name) + "{" + labels(t) + "} " + std::to_string(m.value(t)) + "\n";
     }
   }
-  const char* level = "logicprocessor_rows_archived_by_level_total";
-  out += std::string("# HELP ") + level + " Rows archived per computer and alert level.\n";
-  out += std::string("# TYPE ") + level + " counter\n";
+  out += std::string("# HELP ") + kLevelMetric + " Rows archived per computer and alert level.\n";
+  out += std::string("# TYPE ") + kLevelMetric + " counter\n";
   for (const ComputerTotals& t : totals) {
     for (int i = 1; i <= 6; ++i) {
       // Index 0 holds the other levels and is written last: i runs 1 to 6, 1 to 5 stand for
       // themselves and 6 becomes 0, labelled "other".
       const int index = i == 6 ? 0 : i;
-      out += std::string(level) + "{" + labels(t) + ",level=\"" +
+      out += std::string(kLevelMetric) + "{" + labels(t) + ",level=\"" +
              (index == 0 ? std::string("other") : std::to_string(index)) + "\"} " +
              std::to_string(t.archivedByLevel[index]) + "\n";
     }
   }
-  // These carry no labels, one sample each, and are the only metrics here that may be gauges. Name
-  // and help are written as they come, without escaping.
+  // These carry no labels, one sample each, and are the only metrics here that may be gauges. The
+  // host chooses their names. A strict reader may refuse the whole text for one malformed or
+  // repeated name, so a counter with such a name leaves only a comment line.
   for (const HostCounter& c : GetHostCounters()) {
-    out += "# HELP " + c.name + " " + c.help + "\n";
+    const char* fault = !IsMetricName(c.name) ? "invalid name" : IsOwnMetric(c.name) ? "name already in use" : nullptr;
+    if (fault != nullptr) {
+      out += std::string("# Host counter left out, ") + fault + ": " + HelpText(c.name) + "\n";
+      continue;
+    }
+    out += "# HELP " + c.name + " " + HelpText(c.help) + "\n";
     out += "# TYPE " + c.name + (c.gauge ? " gauge\n" : " counter\n");
     out += c.name + " " + std::to_string(c.value) + "\n";
   }
-  const struct {
-    const char* name;
-    const char* help;
-    // A pointer to member is enough, since each value is a plain field of RuleTotals; it is read
-    // below with t.*(m.value).
-    int64_t RuleTotals::*value;
-  } kRuleMetrics[] = {
-      {"logicprocessor_alerts_suppressed_total", "Firings whose alerts and command a rule's suppression held back.",
-       &RuleTotals::suppressed},
-      {"logicprocessor_threshold_keys_dropped_total", "Keys a rule's full key tables dropped.",
-       &RuleTotals::keysDropped},
-  };
   // With no rules, the help and type lines are still written, without samples.
   for (const auto& m : kRuleMetrics) {
     out += std::string("# HELP ") + m.name + " " + m.help + "\n";
